When resampling fails, the host receives "Audio resampling failed: " followed by the bare reason from soxr. That text does not say which conversion failed. A host may send audio at any rate from 8000 to 192000 Hz, so a reader of the message cannot tell whether an unusual input rate was involved. The failure text should also state the input and output rates in Hz, written as plain numbers without an exponent or padding zeros. The existing opening words and soxr's reason should stay at the front, so that hosts which look for them still find them.

When soxr_process reports a failure, convert sets the output's frame length to what it has produced so far and stores a PlatformError in error. The text of that error is the fixed phrase "Audio resampling failed: ", then soxr's own string, then a full stop. PlatformError's what() is the description that the host receives unchanged, so this sentence is probably all that a person diagnosing the failure gets to read.

The weakness is that the sentence says nothing about the conversion. The accepted rates run from 8000 to 192000 Hz and are doubles, so fractional rates are allowed as well. Whether the failing audio came in at 44100 or at 8000 is the first thing I would ask, and the message cannot answer it. The cause is simple: the constructor takes only the soxr_t handle, so the converter does not know its own rates when it has to report something. makeConverter does know them, because it holds both AudioFormat values when it constructs the object.

I therefore pass from.sampleRate and to.sampleRate into the constructor and keep them as two const doubles, fromRate_ and toRate_. Taking the input rate from the pending buffer's format is an alternative, but the buffer comes from the caller's input block, and its format need not match the rate the converter was created with. The rates given to makeConverter are the ones that describe this converter. Building the whole text in the constructor would also work, but it would allocate strings for every converter, while the text is only needed after a failure. So describe composes it at that moment.

For the order of the sentence, I keep the current opening and soxr's reason exactly where they are and put the rates in parentheses before the final full stop. Placing the rates earlier, as in "Audio resampling from 44100 Hz failed", might read a little better, but it would break a host that searches for "Audio resampling failed: ". With the rates at the end, such a search still succeeds. Only a comparison with the complete sentence would notice the difference, and that difference is the purpose of the change.

Formatting the rates needs some care. std::to_string on a double gives "44100.000000", which is noisy, and its decimal separator can depend on the locale. std::to_chars without a format argument chooses the shorter of the fixed and scientific forms, so 100000 would come out as "1e+05". I use std::to_chars with std::chars_format::fixed, which gives the shortest digits that identify the value, never an exponent, and the same result in every locale. This needs the charconv header. Accepted rates have at least four digits before the point and a double needs at most 17 significant digits, so a 32-character array is ample.

As an example, suppose soxr gives the reason "out of memory" while converting 44100 to 16000. Today the host reads "Audio resampling failed: out of memory." With the new text it reads "Audio resampling failed: out of memory (44100 Hz to 16000 Hz)." For an input rate of 22050.5 and the same output rate, the parentheses hold "22050.5 Hz to 16000 Hz", so a fractional rate appears as it was given instead of being rounded.

The handling around the message stays as it is: the output still keeps the frames produced before the failure, and the call still returns ConverterOutputStatus::error. The converter is created only through make_unique in makeConverter, and that line gains the two arguments. The public signature of the factory does not change, so its callers are unaffected. The comment above the class should also mention what a failure says, because that text is part of what the host sees.

A test should ideally pin the complete sentence for one whole-number pair of rates and for 100000, since that value exposes the exponent problem. I know of no simple way to make soxr fail on demand through the factory, so that probably needs a deliberately failing soxr at link time. Ordinary conversions never reach describe, so tests that compare converted samples should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/platform_error.h"
@@ -18,9 +19,13 @@
 // and gives out what it held back, over as many calls as the output room
 // needs, until a call ends with end of stream. A converter used again after
 // that starts afresh: soxr must be cleared before new input, or it crashes.
+// When soxr fails, the error gives its reason and the two rates of this
+// converter: the host shows that text as it is, and the reason alone does
+// not tell which conversion went wrong.
 class SoxrConverter final : public AudioConverter {
  public:
-  explicit SoxrConverter(soxr_t soxr) : soxr_(soxr) {}
+  SoxrConverter(soxr_t soxr, double fromRate, double toRate)
+      : soxr_(soxr), fromRate_(fromRate), toRate_(toRate) {}
   ~SoxrConverter() override { soxr_delete(soxr_); }
   SoxrConverter(const SoxrConverter&) = delete;
   SoxrConverter& operator=(const SoxrConverter&) = delete;
@@ -56,8 +61,7 @@
       }
       if (failure != nullptr) {
         output.setFrameLength(static_cast<uint32_t>(produced));
-        error = std::make_exception_ptr(
-            PlatformError(std::string("Audio resampling failed: ") + failure + "."));
+        error = std::make_exception_ptr(PlatformError(describe(failure)));
         return ConverterOutputStatus::error;
       }
       produced += made;
@@ -95,7 +99,32 @@
     drained_ = false;
   }
 
+  // A rate in Hz as people write it: "44100", "22050.5". The fixed format
+  // keeps 100000 from becoming "1e+05"; to_chars ignores the locale.
+  static std::string rateText(double rate) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), rate, std::chars_format::fixed);
+    return std::string(digits, result.ptr) + " Hz";
+  }
+
+  // The text of a failure. The rates come last, so that a host which looks
+  // for the opening words or for soxr's reason finds them at the front.
+  std::string describe(soxr_error_t failure) const {
+    std::string text = "Audio resampling failed: ";
+    text += failure;
+    text += " (";
+    text += rateText(fromRate_);
+    text += " to ";
+    text += rateText(toRate_);
+    text += ").";
+    return text;
+  }
+
   soxr_t soxr_;
+  // The rates soxr_ was created with, for the text of a failure.
+  const double fromRate_;
+  const double toRate_;
   std::unique_ptr<PcmBuffer> pending_;
   size_t pendingAt_ = 0;
   bool endOfInput_ = false;
@@ -122,7 +151,7 @@
     if (soxr != nullptr) soxr_delete(soxr);
     return nullptr;
   }
-  return std::make_unique<SoxrConverter>(soxr);
+  return std::make_unique<SoxrConverter>(soxr, from.sampleRate, to.sampleRate);
 }
 
 }  // namespace earshot::platform::linuxos
